When reading sortmap.txt or summary.txt fails after the file has been opened, the cross-reference and summary tables treat the failure as the end of the file. The user gets a table that is short or empty, with no sign that records are missing, and an unreadable sort map looks just like one without hits. A read failure that keeps either table from getting its records should give an Error that names the file and the reason. A file that really is empty or ends early should still give the rows it has, and the messages for files that cannot be opened should stay as they are.

Both functions open a `LineReader`, return the "missing" Error when `ok()` is false, and then call `Next` until they have enough rows or it returns false. Neither looks at the reader again after that. `Next` returns false in two situations, at the end of the file and after a failed read, and `LineReader` keeps the errno of the failure in `error()` so that a caller can tell them apart. These two callers never ask, so a disk or network error gives the same result as a file that ends early.

The worst case is the first record of the sort map. `ReadSortMapTable` returns the default table when its first `Next` fails, so the window receives zero hits and no rows, exactly as it does for an empty file. This is probably also the likeliest case, because `LineReader` reads a file that fits its buffer in a single call to the system, and the buffer can be up to 256 KiB. A failure on a small file therefore strikes before any record has been handed out.

Take a sort map whose count record says 0000005, where the read fails after two hit records. Under the present lines the result is a successful table with `hit_records` 5, `row_count` 5 and two entries in `rows`, the same as for a file that simply stops there. With the new check the result is an Error with the text of `ErrorText`, which has the form "Cannot read PATH: REASON". If the file really does end after two hits, `error()` is 0 and the table with two rows comes back as it does today.

I want the check in one place, because the two row loops are already the same loop written twice. A shared `ReadRows` takes the open reader, the path, the wanted number and the vector to fill, and it returns a `Status`. It loops as before and then turns a non-zero `error()` into an Error. I could append an `error()` test to each function instead, but the sort map would need it twice, after the count record and after the loop, and a later reader could easily forget one.

The count record needs care, since it is read before the loop. Rather than give it a return path of its own, I let `hit_records` keep its default of 0 when there is no first record. `row_count` then becomes 0, `ReadRows` runs no iteration, and its final check still sees the error of the failed first read. An empty file passes through the same lines with `error()` at 0 and gives the empty table that it gives now.

Padding moves along with this. At present both `RowOf` and the count line call `Fit` to bring a cut line to `kRecordWidth`, so that `substr` stays in range. A small `NextRecord` does the read and the padding together, and `RowOf` can then rely on receiving a full record. Its comment has to state that requirement, because a short view would make `substr` throw.

An Error discards the rows that were read before the failure. I considered keeping them and marking the table as incomplete, but neither `SortMapTable` nor the plain vector of the summary has room for such a mark, and both functions already report what ends a run through `Result`. Once the wanted number of rows has been reached, nothing more is read, so damage further on in the file does not matter. A summary with a `save_count` of 0 still calls `Next` zero times and succeeds.

Callers keep the same signatures and the same missing-file messages, but they can now receive a message other than `kSortMapMissing` or `kSummaryMissing`. The cross-reference window also writes a status of 35 for a file that cannot be opened, and it probably does so for any Error from this call. That still has to be checked, since 35 would be misleading for a file that opened and then failed.

Tests should pin down that a read failure on the first record gives an Error whose message is not the missing-file text, for both functions. On Linux, a file such as /proc/self/mem probably serves for this, because it opens but cannot be read at offset 0. Beside that, an empty sort map must still give zero hits, a file with a count of 5 and only two hits must still give two rows, and a record cut short before the file name must still give a row with an empty name.

@@ -2,8 +2,8 @@
  * Turns the leading records of two report files into table rows of trimmed text. Both readers open
  * their file, settle how many rows are wanted, then pass one record at a time through a shared row
  * builder until that number or the file runs out. One reader takes the number from the file's
- * first record, the other from its caller. A file that cannot be opened gives an Error, while one
- * that ends early just gives fewer rows.
+ * first record, the other from its caller. A file that cannot be opened, or that fails while it is
+ * read, gives an Error, while one that ends early just gives fewer rows.
  */
 #include "engine/reports/report_tables.h"
 
@@ -26,17 +26,34 @@
               mr::kLineWidth == summary_record::kLineWidth &&
               mr::kFileWidth == summary_record::kFileWidth);
 
-TableRow RowOf(std::string_view text) {
-  // Padding to the full record width first keeps every substr below in range when the line was cut
-  // short.
-  std::string record = Fit(text, kRecordWidth);
-  std::string_view r = record;
+// R is a record padded to the full record width, which keeps every substr below in range.
+TableRow RowOf(std::string_view r) {
   TableRow row;
   row.text = std::string(TrimRight(r.substr(0, kCellWidth)));
   row.line_number = std::string(r.substr(mr::kLineAt, mr::kLineWidth));
   row.file_name = std::string(TrimRight(r.substr(mr::kFileAt, kCellWidth)));
   row.file_name_full = std::string(TrimRight(r.substr(mr::kFileAt, mr::kFileWidth)));
   return row;
+}
+
+// Puts the next record into RECORD, padded to the full record width even when the line was cut
+// short; false at the end of the file and after a failed read.
+bool NextRecord(LineReader& reader, std::string& record) {
+  std::string_view text;
+  if (!reader.Next(text, kRecordWidth)) return false;
+  record = Fit(text, kRecordWidth);
+  return true;
+}
+
+// Appends rows to ROWS until it holds WANTED or the file runs out. The reader stops at a failed
+// read just as it does at the end of the file, so its error() has to tell the two apart; that
+// covers a failure in a record taken before this call, too.
+Status ReadRows(LineReader& reader, const std::string& path, size_t wanted,
+                std::vector<TableRow>& rows) {
+  std::string record;
+  while (rows.size() < wanted && NextRecord(reader, record)) rows.push_back(RowOf(record));
+  if (reader.error() != 0) return Error{reader.ErrorText(path)};
+  return Status();
 }
 
 }  // namespace
@@ -52,14 +69,16 @@
   LineReader reader(path);
   if (!reader.ok()) return Error{std::string(kSortMapMissing)};
   SortMapTable table;
-  std::string_view text;
-  if (!reader.Next(text, kRecordWidth)) return table;
-  table.hit_records = LineNumberValue(Fit(text, kRecordWidth).substr(mr::kLineAt, mr::kLineWidth));
+  // Without a first record the count stays 0, which asks for no rows.
+  std::string count_record;
+  if (NextRecord(reader, count_record)) {
+    table.hit_records = LineNumberValue(count_record.substr(mr::kLineAt, mr::kLineWidth));
+  }
   // The minimum is taken in 64 bits before the cast, so a huge count cannot wrap: 5000 hits with
   // max_rows 2000 give 2000 rows, while hit_records stays 5000.
   table.row_count = static_cast<size_t>(std::min<uint64_t>(table.hit_records, max_rows));
-  while (table.rows.size() < table.row_count && reader.Next(text, kRecordWidth)) {
-    table.rows.push_back(RowOf(text));
+  if (const Status status = ReadRows(reader, path, table.row_count, table.rows); !status) {
+    return status.error();
   }
   return table;
 }
@@ -70,8 +89,7 @@
   if (!reader.ok()) return Error{std::string(kSummaryMissing)};
   const auto wanted = static_cast<size_t>(std::min<uint64_t>(save_count, max_rows));
   std::vector<TableRow> rows;
-  std::string_view text;
-  while (rows.size() < wanted && reader.Next(text, kRecordWidth)) rows.push_back(RowOf(text));
+  if (const Status status = ReadRows(reader, path, wanted, rows); !status) return status.error();
   return rows;
 }
 
